A column added without a path while its parent is still missing gets only "c" plus its id as its path. It keeps that even after the parent is added, so its directory lies outside the parent's. Columns may be added in any order, so the result should not depend on which comes first. Once the missing parent is added, such a path should become the parent's path plus "/c" and the id, replacing the short one, and automatic paths built on it should follow. Paths of any other form stay as given, and so do all stored paths when the new column closes a parent loop.

The comment at the top of the file says that a child may be stored before its parent and that no method may rely on storage order. add() breaks that rule for paths. When c.path is empty, it looks up c.parent with find() and puts the parent's path in front of "c" and the id. If the parent is not stored yet, the prefix is an empty string, and the short path goes into columns_. Nothing in add() returns to that column when the parent arrives.

Take column 5 with parent 7 and no path, then column 6 with parent 5 and no path, then column 7 with path "keji". Today 5 is stored as "c5", 6 as "c5/c6", and both stay that way after 7 is added. If 7 goes in first, the same three columns give "keji/c5" and "keji/c5/c6". With the new behaviour the first order ends with the same two paths, because adding 7 completes 5 and then 6 below it.

This matters because the back end feeds its configured columns through add() one at a time, in the order they are listed, and the demo set deliberately lists a parent after its children. The declared contract of add() also promises the parent's path plus "/c" and the id for an empty path, without asking that the parent come first. A test that sets up a site with late parents would get directories that contradict the tree.

I complete the paths inside add(), right after the new column is stored, since that is the moment a missing parent stops being missing. Working the path out on every read would not fit, because find() hands out a pointer to the stored Column and its path has to be right there. Remembering which paths were automatic would need a new member in the class or in Column, which is more than this needs. Instead I recognise an automatic path by its form: it equals what autoPath() gives for the parent path known at the time. add() uses the same function to build the path, so the two cannot drift apart.

The form test has one limit that I accept. If a caller explicitly gives column 5 the path "c5" under a missing parent 7, it looks the same as an automatic path and is completed too. Any other explicit path, such as "shouji", does not match and stays. The recursion also stops at that column, so an automatic "shouji/c9" below it stays as well, which is correct because its parent's path has not changed.

Parent loops need care. Suppose column 1 has parent 2 and is stored as "c1", and then column 2 arrives with parent 1 and no path. Column 2 gets "c1/c2", and completing column 1 from that would lengthen both paths in turn without end. A column that is its own parent has the same problem. So add() first follows the parents upwards from the new column and collects their ids in a set. If the new id turns up there, the stored paths are left as they are: "c1" and "c1/c2", exactly as today. The walk ends when an id repeats, so an older loop further up cannot trap it either.

That single check is enough for the recursion. Each column has one parent, so a loop can only lie below the new column if the new column is part of it. The recursion changes strings in place and never resizes the vector, so the references in its range-for stay valid. A caller can notice that a stored path changes on a later add(), so hasPath("c5") stops being true once 7 is stored. The opening comment has to say this, because it now describes the path as settled before storing.

A test should add 5, 6 and 7 in the order above and expect "keji/c5" and "keji/c5/c6", and also add 6 before 5 to cover a chain of late parents. It should check that an explicit "shouji" under a late parent is unchanged. It should also add the two-column loop and a self-parented column, and expect add() to return with the paths "c1", "c1/c2" and, for a self-parented column 5, "c5".

@@ -2,7 +2,8 @@
  * Keeps columns in one flat vector and works out the tree from their parent ids whenever it is
  * needed. add() settles a column's id and path before storing it, and find(), removal and the
  * ordering all scan that same vector. A child may be stored before its parent, so no method may
- * rely on storage order.
+ * rely on storage order. An automatic path made while the parent was missing is therefore
+ * provisional: add() completes it when the parent arrives.
  */
 #include "fake_backend/column_tree.h"
 
@@ -11,17 +12,44 @@
 
 namespace vesk::fake {
 
+namespace {
+
+// The path of a column added without one; parentPath is empty when there is no parent.
+std::string autoPath(const std::string& parentPath, int id) {
+    return (parentPath.empty() ? std::string() : parentPath + "/") + "c" + std::to_string(id);
+}
+
+// Moves the automatic paths below `parent` from the parent path they were built on to its new
+// one. A path of any other form was chosen by the caller and stays, with everything below it.
+// The columns below `parent` must not lead back to it, or this would never end.
+void rebaseAutoPaths(std::vector<Column>& columns, int parent, const std::string& from, const std::string& to) {
+    for (Column& c : columns) {
+        if (c.parent != parent || c.path != autoPath(from, c.id)) continue;
+        const std::string old = c.path;
+        c.path = autoPath(to, c.id);
+        rebaseAutoPaths(columns, c.id, old, c.path);
+    }
+}
+
+} // namespace
+
 int ColumnTree::add(Column c) {
     if (c.id <= 0) c.id = nextId_;
     if (find(c.id)) return 0;
     if (c.path.empty()) {
         const Column* parent = find(c.parent);
-        c.path = (parent ? parent->path + "/" : std::string()) + "c" + std::to_string(c.id);
+        c.path = autoPath(parent ? parent->path : std::string(), c.id);
     }
     // Keeps nextId_ above every stored id, so an automatic id cannot collide. With ids 1 to 8
     // stored, a pathless column under "news" becomes 9 with path "news/c9".
     nextId_ = std::max(nextId_, c.id + 1);
     columns_.push_back(c);
+    // Children stored earlier got their automatic path without a parent. With 5 stored as "c5"
+    // under the missing 7, adding 7 as "keji" turns 5 into "keji/c5" and a "c5/c6" below it into
+    // "keji/c5/c6". A column that closes a parent loop leaves the stored paths alone.
+    std::set<int> above;
+    for (const Column* p = find(c.parent); p && above.insert(p->id).second;) p = find(p->parent);
+    if (!above.count(c.id)) rebaseAutoPaths(columns_, c.id, std::string(), c.path);
     return c.id;
 }
 
